Let the raw-values scope and the loading-from-file scope be nested on the same item or device. Today the end of an inner scope always switches conversion back on, or clears the loading flag, even though an outer scope is still open, so the rest of the outer step runs in the wrong state. An inner scope should leave the flag as it found it, and a flag must stay held until the last scope on that object ends. A scope used alone must behave as it does now, including after an early return or an exception.

Both scopes reset their flag to a fixed value. `~TRawValuesScope` calls `SetConvertValues(true)` and `~TLoadingFromFileScope` calls `SetLoadingFromFile(false)`, and neither looks at what the flag was when the scope began. The comment above the raw scope's destructor already admits the consequence: an inner scope on the same item ends the raw state of the outer one. The loading scope has the same weakness, only without a comment.

Take an item whose conversion is on, with two `TRawValuesScope` objects on it, both given `storeUserValue` false. The flag goes from true to false at the outer scope and stays false at the inner one. When the inner scope ends, the present destructor sets it to true, so whatever the outer step does next works with converted values although it asked for raw ones. With the change the inner scope finds false and gives back false, and only the end of the outer scope sets true. For two loading scopes on one device, the flag after the inner one ends is false today and true afterwards. That flag matters because it is what makes setters store values without writing them to the unit.

Simply restoring the previous value in every case would be shorter, but it would alter what a single scope does. If a caller has switched conversion off by hand and then uses one scope, conversion is on when that scope ends. I keep that. The outermost scope on an object therefore still resets to the normal value, true for conversion and false for loading, and only a scope opened inside another restores what it found.

A plain depth counter per object does not work for the raw scope. A scope built with `storeUserValue` true leaves the flag alone, so an outer scope of that kind with a raw one inside it should have conversion back on once the raw one ends, as happens today. A counter that acts only at zero would keep the item raw until the outer scope ended. Remembering one value per scope handles this: the inner scope finds true and gives back true. In the opposite order, a `storeUserValue` scope inside a raw one finds false, leaves it false and gives back false.

The obvious home for the remembered value is a member of each scope. I prefer to keep the class declarations as they are, because this is purely a matter of how the scopes do their work, and a member alone would not tell a scope whether another one is already open on the same object. A small file-local list of open scopes answers both questions. Each entry holds the scope's address, the address of the item or device, and the value to restore. Both kinds can share the list, since an item and a device never have the same address.

The list is `thread_local`. With one shared list, two threads working on unrelated devices would modify the same vector without a lock, which they have no reason to expect today. The price is that a scope has to end on the thread where it began. Local variables satisfy that by themselves, and a scope that guards one step is probably always a local variable, but it is worth checking that no scope is handed to another thread.

Local scopes end in reverse order, but a scope kept in a `std::optional` need not. If the outer one ended first and the inner one then restored the false it had found, conversion would stay off for good, which is worse than the present behaviour. So when a scope ends while a later one on the same object is still open, it leaves the flag untouched and passes its restore value to the next later scope. Whichever scope ends last then resets the flag to its normal value.

Exception safety depends on the order in the constructors. Adding to the vector can throw, and a constructor that throws gets no destructor call. I therefore record the scope first and set the flag afterwards, so a failed allocation leaves the flag untouched. Ending a scope only erases a trivially copyable entry and allocates nothing, so the destructors remain safe during unwinding.

Event handlers need a thought too. The item fires some of its file events with the device's loading flag cleared, so that setters in the handler write through. If such a handler starts a load of its own, the inner scope finds false, sets true and gives back false, which is what the handler gets today. The wording at the class declarations, that the flag is reset when the scope ends, remains right for a scope used alone and is best read as describing the outermost one.

Tests should pin the nested case for both flags, checking the value after each scope ends. For the raw scope they should also cover both mixed `storeUserValue` orders, and a single scope on an item whose conversion was already off, which must end with it on. Two scopes on different items must not affect each other. One case with `std::optional` should end the outer scope first and expect raw values until the inner one ends, and another should leave nested scopes through an exception and expect the normal values afterwards.

@@ -4,15 +4,58 @@
  * in a fixed attribute order. Reading goes through lookups that return none for a missing or
  * malformed value, so callers can tell that from a real one. The two scopes set a flag on
  * construction and reset it on destruction, so an early return or an exception cannot leave it
- * set.
+ * set. They nest: an inner scope gives back the state it found, and the last one to end resets the
+ * flag.
  */
 #include "document_support.h"
+
+#include <algorithm>
 
 #include "datamodel/data_item.h"
 #include "datamodel/device.h"
 #include "document_text.h"
 
 namespace reefdesk::document {
+
+namespace {
+
+// One open scope, the item or device whose flag it holds, and the value the flag gets at its end.
+struct TOpenScope {
+  const void* Scope = nullptr;
+  const void* Target = nullptr;
+  bool Restored = false;
+};
+
+// The open scopes of both kinds, oldest first. Each thread has its own list, so a scope must end on
+// the thread it began on.
+thread_local std::vector<TOpenScope> openScopes;
+
+// Records scope as open on target. The outermost scope restores normal, whatever the flag was
+// before; an inner one restores found.
+void OpenScope(const void* scope, const void* target, bool found, bool normal) {
+  const bool nested =
+      std::any_of(openScopes.begin(), openScopes.end(),
+                  [target](const TOpenScope& open) { return open.Target == target; });
+  openScopes.push_back({scope, target, nested ? found : normal});
+}
+
+// Forgets scope and returns the value to restore. None when a scope opened later on the same target
+// is still open: the flag stays as it is, and that scope takes over the value.
+std::optional<bool> CloseScope(const void* scope) {
+  const auto closing =
+      std::find_if(openScopes.begin(), openScopes.end(),
+                   [scope](const TOpenScope& open) { return open.Scope == scope; });
+  const TOpenScope closed = *closing;
+  const auto next = openScopes.erase(closing);
+  const auto later =
+      std::find_if(next, openScopes.end(),
+                   [&closed](const TOpenScope& open) { return open.Target == closed.Target; });
+  if (later == openScopes.end()) return closed.Restored;
+  later->Restored = closed.Restored;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QDomElement AppendRoot(QDomDocument& document, const QString& name) {
   QDomElement root = document.createElement(name);
@@ -92,17 +135,26 @@
 }
 
 TRawValuesScope::TRawValuesScope(TMsBaseData& item, bool storeUserValue) : FItem(item) {
+  // Recorded first: should that throw, the flag is still untouched.
+  OpenScope(this, &FItem, FItem.GetConvertValues(), true);
   if (!storeUserValue) FItem.SetConvertValues(false);
 }
 
-// Turns conversion on whatever it was before, so an inner scope on the same item would end the raw
-// state of an outer one.
-TRawValuesScope::~TRawValuesScope() { FItem.SetConvertValues(true); }
+// A scope on its own turns conversion on whatever it was before; an inner one keeps the raw state
+// of the outer one.
+TRawValuesScope::~TRawValuesScope() {
+  const std::optional<bool> convert = CloseScope(this);
+  if (convert) FItem.SetConvertValues(*convert);
+}
 
 TLoadingFromFileScope::TLoadingFromFileScope(TMsDevice& device) : FDevice(device) {
+  OpenScope(this, &FDevice, FDevice.GetLoadingFromFile(), false);
   FDevice.SetLoadingFromFile(true);
 }
 
-TLoadingFromFileScope::~TLoadingFromFileScope() { FDevice.SetLoadingFromFile(false); }
+TLoadingFromFileScope::~TLoadingFromFileScope() {
+  const std::optional<bool> loading = CloseScope(this);
+  if (loading) FDevice.SetLoadingFromFile(*loading);
+}
 
 }  // namespace reefdesk::document
